The POSIX data-file tests cover a full disk and a killed writer only for a file that goes out in a single write. Data files may also be written in several parts, and these tests say nothing about a disk that fills at a later part, a kill after several parts, or a kill before any byte is written. Please cover those three cases. The two existing child-process tests should also check how the child ended: one accepts any signal as the intended kill, and the other takes a crashed child for a clean exit.

The need comes from the write interface itself. A file can go out through `WriteTemporaryFile` alone, or through `WriteTemporaryFile` followed by calls to `AppendToTemporaryFile` when it is too large to hold in memory. The disk-full test hands 82000 bytes to `WriteWholeFile`, and the kill test hands 82000 bytes to one `WriteTemporaryFile` call. Neither reaches the append path, although a long file spends most of its writing time there and so is the likeliest to meet a full disk or a kill.

There is also a weakness in how the two child-process tests read the result of `waitpid`. The kill test asserts only `WIFSIGNALED(status)`, so a child that crashes with a segmentation fault satisfies that line as well as one that reaches `raise(SIGKILL)`. The child's own check, `_exit(pending ? 0 : 1)`, stands after the `raise`, so it never runs. A failed write would therefore show up only indirectly, in later checks on the directory.

The test about a file that another program is finishing has the opposite gap. It compares `WEXITSTATUS(status)` with 0 without asking whether the child exited at all. Suppose the child dies of signal 11 inside `RecoverLeftoverDataFiles`. On Linux the raw status is then 11, or 139 with a core dump. `WEXITSTATUS` reads the bits above the lowest eight and gives 0 for both, so the present line passes. Comparing the raw status with 0 fails for 11 and for 139, and it still holds for a child that calls `_exit(0)`. A child that exits with 1 has status 256, so that case keeps failing as it does now.

For the full disk I move the limit handling out of the existing test into `OnAFullDisk`, which runs a callable while `RLIMIT_FSIZE` is 36864 and then restores the limit and the `SIGXFSZ` handler. The sequence of calls stays as it is in the test today, including ignoring the signal, because its default action would kill the test program. The existing test then passes its `WriteWholeFile` call as a lambda and still sees the same 82000 bytes against the same limit. A second copy of those system calls in the new test would be the alternative, and a forgotten restore in either copy would disturb the tests that run afterwards.

I considered a guard object with a destructor instead of a function. It would also restore the limit if the callable threw. However, the code under test reports failures through `Result`, and both uses need exactly one result from inside the limited stretch, so a function is shorter and keeps the limited region to a single call. Keeping that region small matters because the limit applies to the whole process, and that includes any log file the test output is redirected to.

The new disk-full test first writes 30000 bytes with no limit in force, then appends another 30000 under the limit. The first part is below 36864, so it would fit in any case, while the total of 60000 does not. The kernel accepts 6864 bytes of the second part and refuses the rest, so `AppendToTemporaryFile` has to notice a short write followed by an error. A test that put the whole excess into the first call would only repeat the existing one.

After a failed append I call `DiscardFile` before looking at the directory. The interface promises that a failed `CommitFile` removes the temporary file, but it makes no such promise for a failed append, so the test should not assert one. What it does pin down is the outcome a caller relies on: the append reports failure, the earlier file still reads "earlier", and once the pending file is discarded nothing else remains beside it.

For the killed writer I add `KilledWhileWriting`, which takes the path and a list of parts. The child writes the first part with `WriteTemporaryFile`, appends the others, and only then raises `SIGKILL`. If a write fails it leaves with `_exit(1)`, so the order of check and signal is now the useful one. The parent returns true only when `fork` and `waitpid` succeed and the terminating signal is `SIGKILL`. A failed write, a crash and a failed fork all give false, and the calling test stops at its `ASSERT_TRUE`.

The helper returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. Nor does the child use any test macro, since a failure recorded in the child's memory would never reach the parent. The existing kill test becomes one call with a single part of 82000 bytes, and the checks that follow on the earlier file and the leftover stay in place.

The first new kill test writes "header\n", "block 1\n" and "block 2\n" as three parts. After the kill there should be exactly one other file, and recovery should report one file kept. Under its `RecoveredName` that file should read "header\nblock 1\nblock 2\n". Comparing the full text rather than the size matters here, because parts in the wrong order could go unnoticed in a check of the length alone.

The second passes one empty part, so the child dies with a temporary file that holds no bytes. Recovery is documented to remove an empty leftover and to return a line only for a file it keeps. The test therefore first confirms that the leftover exists, since otherwise an empty directory would prove nothing, and then expects an empty result, no other files, and the earlier file unchanged.

All of this stays within the tests, and no expectation needs new behaviour from the program. The checks rest on documented promises, apart from one inference: the parts probably go straight to the file descriptor with no buffer in the process, since the existing test already expects all 82000 bytes to survive a kill. I include `<functional>` directly, because `OnAFullDisk` takes a `std::function`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "DataDirectory.h"
 #include "DataFile.h"
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// What `write` returns while no file may grow past 36864 bytes, as on a disk that fills up.
+Result<> OnAFullDisk(const std::function<Result<>()>& write) {
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 36864;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, savedHandler);
+  return result;
+}
+
+// A child process writes `parts` one after another into a temporary file for `path` and is
+// killed before it moves the file into place. False when the child did not get that far.
+bool KilledWhileWriting(const fs::path& path, const std::vector<std::string>& parts) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto pending = WriteTemporaryFile(path.string(), parts.front());
+    if (!pending) _exit(1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (!AppendToTemporaryFile(pending.value(), parts[i])) _exit(1);
+    }
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 TEST(DataFilePosix, NamesAndDirectory) {
   EXPECT_EQ(DataFilePath("/tmp", 19), "/tmp/KZB7315 19.txt");
@@ -63,15 +96,8 @@
 // A disk that fills up in the middle of the file: the earlier file stays whole.
 TEST_F(WriteWholeFileTest, ADiskFullMidwayKeepsTheEarlierFile) {
   std::ofstream(file) << "earlier";
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 36864;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto written = WriteWholeFile(file.string(), std::string(82000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  const auto written =
+      OnAFullDisk([this] { return WriteWholeFile(file.string(), std::string(82000, 'x')); });
   ASSERT_FALSE(written);
   EXPECT_EQ(ReadFile(file), "earlier");
   EXPECT_TRUE(Others().empty());
@@ -81,16 +107,7 @@
 // and the temporary file left behind is kept under a name of its own at the next start.
 TEST_F(WriteWholeFileTest, AKillWhileWritingKeepsTheEarlierFile) {
   std::ofstream(file) << "earlier";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto pending = WriteTemporaryFile(file.string(), std::string(82000, 'x'));
-    raise(SIGKILL);
-    _exit(pending ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KilledWhileWriting(file, {std::string(82000, 'x')}));
   EXPECT_EQ(ReadFile(file), "earlier");
   ASSERT_EQ(Others().size(), 1u);
   EXPECT_TRUE(Others()[0].starts_with(".KZB7315 0.txt."));
@@ -102,6 +119,27 @@
   EXPECT_NE(kept[0].find(RecoveredName(leftover)), std::string::npos);
 }
 
+// A file written in parts: what is kept after a kill holds each part, in the order written.
+TEST_F(WriteWholeFileTest, AKillAfterSeveralPartsKeepsThePartsWritten) {
+  std::ofstream(file) << "earlier";
+  ASSERT_TRUE(KilledWhileWriting(file, {"header\n", "block 1\n", "block 2\n"}));
+  EXPECT_EQ(ReadFile(file), "earlier");
+  const auto left = Others();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(RecoverLeftoverDataFiles(dir.string()).size(), 1u);
+  EXPECT_EQ(ReadFile(dir / RecoveredName(left[0])), "header\nblock 1\nblock 2\n");
+}
+
+// Killed before the first byte: the empty temporary file is removed, not kept.
+TEST_F(WriteWholeFileTest, AnEmptyFileLeftByAKillIsRemoved) {
+  std::ofstream(file) << "earlier";
+  ASSERT_TRUE(KilledWhileWriting(file, {""}));
+  ASSERT_EQ(Others().size(), 1u);
+  EXPECT_TRUE(RecoverLeftoverDataFiles(dir.string()).empty());
+  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(ReadFile(file), "earlier");
+}
+
 // A temporary file that another running program is still finishing is left alone.
 TEST_F(WriteWholeFileTest, AFileAnotherProgramIsFinishingIsLeftAlone) {
   auto pending = WriteTemporaryFile(file.string(), "data");
@@ -111,9 +149,22 @@
   if (child == 0) _exit(RecoverLeftoverDataFiles(dir.string()).empty() ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);  // the whole status: a child ended by a signal has exit code 0 too
   EXPECT_TRUE(CommitFile(pending.value()));
   EXPECT_EQ(ReadFile(file), "data");
 }
 
+// A disk that fills up at a later part of a file written in parts: the first part fits, the
+// second does not, and the earlier file stays whole.
+TEST_F(WriteWholeFileTest, ADiskFullAtALaterPartKeepsTheEarlierFile) {
+  std::ofstream(file) << "earlier";
+  auto pending = WriteTemporaryFile(file.string(), std::string(30000, 'x'));
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(OnAFullDisk(
+      [&] { return AppendToTemporaryFile(pending.value(), std::string(30000, 'y')); }));
+  DiscardFile(pending.value());
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_TRUE(Others().empty());
+}
+
 }  // namespace
